The memory run prints how much the heap in use grows after the first 100 edits, but it exits with status 0 however large that growth is. A script can therefore not use it to catch a leak; somebody has to read the numbers. Let the caller give, as an optional second argument after the edit count, the growth in kB that is acceptable. The run should fail, and say at which edit, when a sample goes beyond it. A limit that is malformed, negative or has nothing to be compared with should be refused with the usage text. Runs without a limit should report as they do now.

The program ends by printing the peak resident memory and the growth after the first 100 edits, and then reaches an unconditional `return 0`. The growth line is the one figure that says whether the form leaks, yet nothing in the program judges it. A build script that runs the benchmark sees success both for a flat heap and for one that has gained many megabytes. What is missing is a way for the caller to say how much growth is acceptable and to get that verdict as an exit status.

The program takes its one setting by position, as `argv[1]`, so I make the limit a second positional argument instead of introducing a named flag for a single number. There is no built-in default limit. The right value depends on the allocator and on the number of edits, and a guessed default would make runs fail that succeed today. Without a second argument the run judges nothing and still returns 0 at the end. A second argument is ignored today, so giving it a meaning affects only a caller who passes a stray one.

The limit applies to the heap in use and not to the resident memory. `sample` computes the heap figure from `uordblks` plus `hblkhd`, which is what the program has allocated and not yet freed, so a leak shows there directly. Resident memory also depends on which pages the allocator keeps and on what the kernel does with them. A limit on it would probably have to be so loose that it misses small leaks. The resident growth stays in the report for a person to read.

I compare every sample with the first one, and not just the last. The benchmark texts range from 5,596 digits down to 1,165 Cyrillic characters, so the heap in use at the end depends somewhat on which text the final edit happens to use. If the last edit holds a short text, it can hide part of the growth that an earlier sample shows. Taking the first sample over the limit also gives the reader an edit number, which tells a slow leak from an early jump. For the same reason a limit of 0 is allowed but strict: a few kB of difference between texts is enough to exceed it.

Suppose a run of 10,000 edits has 1,500 kB in use at edit 100, 1,530 kB at edit 1,000, 1,560 kB at edit 2,000 and 1,590 kB at edit 3,000, and goes on like that. The present code prints the growth of the last sample and exits with 0, whatever follows the edit count. With a limit of 64, the growth is 30 kB and 60 kB at the first two later samples, and both pass. At edit 3,000 it is 90 kB, so the run writes "heap in use +90 kB at edit 3000, over the limit of 64 kB" to stderr and returns 1. The comparison is a strict greater-than, so a growth of exactly 64 kB is still accepted.

The limit needs stricter parsing than the `strtol` call used for the edit count. With `strtol`, "abc" would become a limit of 0 and "2MB" a limit of 2, and the verdict would then rest on a number that nobody meant. `std::from_chars` reports both where it stopped and whether the value fits a `long`, so I can require that the whole argument is consumed. An empty argument, as an unset variable in a script produces, is refused too. I leave the parsing of the edit count alone, because tightening it could reject calls that work today.

One combination looks valid but checks nothing. With exactly 100 edits, the sample after the first 100 edits is also the one at the end, so the growth is always 0 and any limit would pass. I refuse a limit together with 100 edits and return the same status 2 as for an edit count that is too small. A plain run of 100 edits remains valid. The usage text has to mention the limit and this condition.

The table and the two summary lines are printed before the verdict, so a failing run still shows all its numbers. Status 1 fits the verdict, because it already stands for a run that fails, while 2 stands for wrong arguments. The comment at the top describes the command line, so it gains the second argument and the meaning of the three statuses. A run that passes its limit prints one extra line, so that a log shows that the check took place.

A test should pin down the argument handling first, since it does not depend on the allocator: "100 64", "200 64k", "200 -1" and "200" followed by an empty argument all return 2. A run of 200 edits with a very large limit should return 0 and print the confirming line. The failing side is best tested on the comparison itself with made-up samples, including a growth equal to the limit and a middle sample that is higher than the last.

@@ -4,12 +4,21 @@
 // resident memory and the heap in use after the first 100 edits, every 1,000
 // edits, and at the end, with the peak resident memory of the process.
 //
-// Usage: vellumark_memory [edits]   (10,000 when not given)
+// Usage: vellumark_memory [edits [limit]]
+//   edits  at least 100 (10,000 when not given)
+//   limit  the kB by which the heap in use of any later sample may exceed that
+//          after the first 100 edits; needs more than 100 edits. Without a
+//          limit the run only reports.
+// Exit status: 0 for a complete run within its limit, if any; 1 when an edit
+// gives no version-40 symbol or a sample is over the limit; 2 for wrong
+// arguments.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,16 @@
     return -1;
 }
 
+// The limit in kB that argument gives, or nothing unless all of it is one
+// number of 0 or more.
+std::optional<long> limitKilobytes(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
 struct Sample {
     long edits;
     long residentKb;
@@ -40,13 +59,27 @@
     return {edits, statusKilobytes("VmRSS"), static_cast<long>((heap.uordblks + heap.hblkhd) / 1024)};
 }
 
+// The earliest sample with over limitKb more heap in use than the first one,
+// or null. Not only the last sample counts: its text may be a shorter one.
+const Sample* firstOverLimit(const std::vector<Sample>& samples, long limitKb) {
+    for (const Sample& s : samples)
+        if (s.heapInUseKb - samples.front().heapInUseKb > limitKb) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vellumark;
     const long edits = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (edits < 100) {
-        std::fprintf(stderr, "usage: %s [edits >= 100]\n", argv[0]);
+    const bool limited = argc > 2;
+    const std::optional<long> limitKb = limited ? limitKilobytes(argv[2]) : std::nullopt;
+    // With 100 edits there is one sample only, and a limit would check nothing.
+    if (edits < 100 || (limited && (!limitKb || edits == 100))) {
+        std::fprintf(stderr,
+                     "usage: %s [edits >= 100 [limit in kB >= 0]]\n"
+                     "       (a limit needs more than 100 edits)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -83,5 +116,13 @@
     std::printf("peak resident: %ld kB\n", statusKilobytes("VmHWM"));
     std::printf("growth after the first 100 edits: resident %+ld kB, heap in use %+ld kB\n",
                 last.residentKb - first.residentKb, last.heapInUseKb - first.heapInUseKb);
+    if (limitKb) {
+        if (const Sample* over = firstOverLimit(samples, *limitKb)) {
+            std::fprintf(stderr, "heap in use %+ld kB at edit %ld, over the limit of %ld kB\n",
+                         over->heapInUseKb - first.heapInUseKb, over->edits, *limitKb);
+            return 1;
+        }
+        std::printf("heap in use within the limit of %ld kB in every sample\n", *limitKb);
+    }
     return 0;
 }
